When a feed page's objects are indexed by identifier, an object of a kind missing from the hand-written list simply stays out of the index, so references to it resolve to nothing and no sign is given. That is right for kinds the app does not know, but for a known kind it is a programming mistake. We want builds with assertions enabled to stop on such an object, and release builds to behave as they do now. Listing a kind should also no longer require spelling out whether its identifier sits in the object or in its reference.

The function identifier() is a chain of fifteen tests, one per kind, and each line does two jobs. It names a kind, and it says by hand where that kind keeps its identifier: value->id for a comment, a recipe or a user, value->reference.id for the collections and carousels. If no test matches, the function returns std::nullopt, and the constructor adds no pair for that object.

The weakness is that this last return covers two different situations. FeedItemPolymorphicDTO keeps a kind the app does not know as Other, which holds only its type text, so having no identifier is correct there. A known kind that somebody adds to the DTO but forgets in this chain ends at the same std::nullopt. The existing comment even states the result: positions() can't find it. FeedItemDataMapper loops over positions(reference->id), so an empty span just means that its loop body does not run.

The fix has to tell these two situations apart. Other is a public nested type, so object.is<FeedItemPolymorphicDTO::Other>() answers the question directly, and an assert that either an identifier was found or the object is Other states the rule exactly. I prefer assert to an exception because the mistake lies in our source and not in the page's data. A user with a release build should still get the rest of the feed, as happens today.

A compile-time check would be better still, but the DTO's variant type is private, so this file has no way to ask how many kinds there are. I also consider a table of readers addressed by object.index(). It would avoid trying the kinds in turn, but it would tie this file to the declared order of the variant, and two swapped entries would read the wrong kind. Trying each kind through as<Case>() does not depend on order, so I keep that approach.

For the second job of each line, the member can be deduced from the type. A small template, identifierAs, asks for the object as one kind and uses if constexpr with a requires expression to take value->reference.id where the kind has a reference, and value->id otherwise. None of the fifteen kinds has both members, so the choice is unambiguous. A kind with neither would fail to compile, which is what I want. A second template, identifierAmong, folds over the kinds with ||, so it stops at the first match, and identifier() becomes a plain list of type names in the same order as now. The fold tests whether the optional holds a value and not the number inside it, so an identifier of 0 still counts as found.

Take a user with identifier 7. Today the chain reaches the FeedUserDTO line and returns 7; with the new code the fold reaches FeedUserDTO, which has no reference member, and also returns 7. A tips collection whose reference.id is 3 gives 3 both ways. An Other with the type text "banner" gives std::nullopt both ways, and the assertion holds. The difference appears only for a known kind missing from the list: today it gives std::nullopt silently, while now the assertion fails when NDEBUG is not defined, and std::nullopt still comes back when it is.

There is one corner to keep in mind. The large kinds are boxed, and as<Case>() returns null for a box that was moved from. Such an object has no identifier today, and it would now trip the assertion. The constructor takes a const vector that must stay unchanged while the index exists, so a moved-from object there is a caller's mistake as well, and I am content for the assertion to catch it.

The constructor's own logic stays as it is, but its comment about objects without an identifier can now say which ones those are. A test should build a page with one object of each of the fifteen kinds under distinct identifiers and expect positions() to return exactly the matching position for each one. It should also include an Other among them and check that construction succeeds and that the positions after it are not shifted. Run with assertions enabled, the same test also guards the list itself when a new kind is added to it.

@@ -2,44 +2,54 @@
  * Builds a page's index once, in the constructor: each object with an identifier is paired with
  * its position, the pairs are sorted, then split into the two parallel arrays that positions()
  * searches. The page's vector is kept by reference and firstRecipe_ points into it, so the vector
- * must outlive this object and stay unchanged meanwhile.
+ * must outlive this object and stay unchanged meanwhile. The kinds that the index covers are
+ * listed once, in identifier().
  */
 #include "TesselAppBase/Main/Entities/Mappers/FeedSideLoadedData.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace TesselAppBase {
 
 namespace {
 
-// The identifier of any side-loaded object; collections carry it in their own reference.
+// The object's identifier if it is of this kind; collections carry it in their own reference.
+template <class Case>
+std::optional<std::int64_t> identifierAs(const Endpointry::FeedItemPolymorphicDTO& object) {
+    const Case* value = object.as<Case>();
+    if (!value) return std::nullopt;
+    if constexpr (requires { value->reference; }) return value->reference.id;
+    else return value->id;
+}
+
+// The kinds are tried in turn and the first match answers.
+template <class... Cases>
+std::optional<std::int64_t> identifierAmong(const Endpointry::FeedItemPolymorphicDTO& object) {
+    std::optional<std::int64_t> id;
+    static_cast<void>(((id = identifierAs<Cases>(object)) || ...));
+    return id;
+}
+
+// The identifier of any side-loaded object; absent for the kinds the app does not know.
 std::optional<std::int64_t> identifier(const Endpointry::FeedItemPolymorphicDTO& object) {
     using namespace Endpointry;
-    // The kinds are tried in turn and the first match answers. An object of a kind not listed has
-    // no identifier, so it stays out of the index and positions() can't find it.
-    if (auto* value = object.as<FeedCommentDTO>()) return value->id;
-    if (auto* value = object.as<FeedCommentAttachmentDTO>()) return value->id;
-    if (auto* value = object.as<FeedCooksnapCollectionDTO>()) return value->reference.id;
-    if (auto* value = object.as<FeedSeasonalRecipesCarouselDTO>()) return value->reference.id;
-    if (auto* value = object.as<FeedReactionDTO>()) return value->id;
-    if (auto* value = object.as<FeedRecipeDTO>()) return value->id;
-    if (auto* value = object.as<FeedSeasonalIngredientDTO>()) return value->id;
-    if (auto* value = object.as<FeedRecommendedCollectionDTO>()) return value->reference.id;
-    if (auto* value = object.as<FeedTipDTO>()) return value->id;
-    if (auto* value = object.as<FeedTipsCollectionDTO>()) return value->reference.id;
-    if (auto* value = object.as<FeedContestDTO>()) return value->id;
-    if (auto* value = object.as<FeedTopCooksnappedRecipesCollectionDTO>()) return value->reference.id;
-    if (auto* value = object.as<FeedUserDTO>()) return value->id;
-    if (auto* value = object.as<FeedCooksCarouselDTO>()) return value->reference.id;
-    if (auto* value = object.as<FeedChallengesCollectionDTO>()) return value->reference.id;
-    return std::nullopt;
+    // Every kind the app knows belongs in this list: an object of a kind left out stays out of the
+    // index, where positions() can't find it, so the assertion below catches the omission.
+    auto id = identifierAmong<
+        FeedCommentDTO, FeedCommentAttachmentDTO, FeedCooksnapCollectionDTO, FeedSeasonalRecipesCarouselDTO,
+        FeedReactionDTO, FeedRecipeDTO, FeedSeasonalIngredientDTO, FeedRecommendedCollectionDTO, FeedTipDTO,
+        FeedTipsCollectionDTO, FeedContestDTO, FeedTopCooksnappedRecipesCollectionDTO, FeedUserDTO,
+        FeedCooksCarouselDTO, FeedChallengesCollectionDTO>(object);
+    assert(id || object.is<FeedItemPolymorphicDTO::Other>());
+    return id;
 }
 
 } // namespace
 
-// The flag vectors get one entry per object, even for those without an identifier, so a position
-// can index them directly.
+// The flag vectors get one entry per object, even for the Other objects that the index leaves
+// out, so a position can index them directly.
 FeedSideLoadedData::FeedSideLoadedData(const std::vector<Endpointry::FeedItemPolymorphicDTO>& objects)
     : objects_(objects), resolving_(objects.size(), 0), followed_(objects.size(), 0) {
     std::vector<std::pair<std::int64_t, std::uint32_t>> index;
